The test MissingSkillsReadTheRewrittenText cannot fail for the reason its name gives. Both `lint` and `b-lint` are planned, so no reference is reported missing whether the check reads the rewritten agent text or the old staged file. The test should fail if the staged text is used for an agent that has been rewritten, because otherwise false reports after a rename go unnoticed.

MissingSkillsReadTheRewrittenText plans the example with beta's `lint` renamed to `b-lint`, runs the rewrite and expects `missing_skill_refs` to return an empty list. The comment above the test gives away the problem: alpha's `lint` and beta's `b-lint` are both planned, so whichever name an agent uses is found. An agent whose staged file says `lint` and whose rewritten `content` says `b-lint` passes either way. An implementation that ignored `content` would return the same empty list, so the one thing the test is named after is never tested.

The two texts only give different results when the old name is no longer planned. The smallest way to get there is to keep the scenario and erase `skills/lint` from the items after the rewrite. The references are settled by then, so beta's, gamma's and the project's own agent should name `b-lint`, while alpha's agent keeps `lint`, since its own package did not rename that skill. I could use the example without a rename entry instead, where both skills get a suffix, but a correct run would then again expect an empty list. I prefer an expected list with an entry in it, because it also shows that the check still reports a missing skill.

With the current assertions, reading `content` and reading the staged files both give an empty list. After the erase, reading `content` gives exactly `alpha-agent: lint (b-lint)`. Reading the staged files would give four entries, one each for `alpha-agent`, `beta-agent`, `gamma-agent` and `self-agent`, and the comparison fails. The suggestion is `b-lint` because it contains `lint` and is the only skill still planned.

I also want the test to prove that the staged files really differ from the rewritten text. Otherwise a later change to the example could make it meaningless again without anyone noticing. So it copies the items, clears `content` in each copy and expects all four agents to be reported. This also pins down the documented fallback, by which an agent without `content` is read from its file. The copy goes through `insert_or_assign`, so `items` itself keeps its rewritten text. The order of the four entries follows the plan order, in which the packages come by name and the project's own agent is added last.

`MissingSkillRef` has no comparison operator, so comparing whole lists needs a readable form. A small static helper in the fixture, `missing_lines`, turns each entry into the agent, the skill and, in parentheses, the suggestion when there is one. A failure then prints every unexpected entry, where a check of the size alone would print a number. The existing expectation of an empty list stays in place before the erase, and its explanation moves next to it. Only test code changes, and the expectations follow from the documented behaviour of the check, so the program itself needs no change.

@@ -101,6 +101,17 @@
       refs.subagents = frontmatter::string_list(*subagents);
     }
     return refs;
+  }
+
+  // One line for each missing reference, "agent: skill", followed by the suggestion in parentheses
+  // when there is one, so that a test can compare the whole list.
+  static std::vector<std::string> missing_lines(const PlannedItems& items) {
+    std::vector<std::string> lines;
+    for (const rewrite::MissingSkillRef& missing : rewrite::missing_skill_refs(items)) {
+      std::string suggestion = missing.suggestion ? " (" + *missing.suggestion + ")" : "";
+      lines.push_back(missing.agent + ": " + missing.skill + suggestion);
+    }
+    return lines;
   }
 
   // Finds an agent by its plain name or by that name with a collision suffix: "helper" also
@@ -254,12 +265,26 @@
   EXPECT_EQ(missing[3].skill, "nope");
 }
 
-// Alpha's lint and beta's b-lint are both planned, so whichever of the two an agent names after
-// the rewrite is found.
+// Every staged file names lint, so the staged and the rewritten texts give different results only
+// once no planned skill has that name.
 TEST_F(RewriteTest, MissingSkillsReadTheRewrittenText) {
   write_example({{"lint", "b-lint"}});
   PlannedItems items = rewritten();
+  // Alpha's lint and beta's b-lint are both planned, so either name is found.
   EXPECT_TRUE(rewrite::missing_skill_refs(items).empty());
+  // Alpha's agent is the only one that still names lint after the rewrite.
+  items.erase("skills/lint");
+  EXPECT_EQ(missing_lines(items), std::vector<std::string>{"alpha-agent: lint (b-lint)"});
+  // Without the rewritten text the staged files are read, and all of them miss lint.
+  PlannedItems staged;
+  for (const auto& [dest, item] : items) {
+    PlannedItem copy = item;
+    copy.content = std::nullopt;
+    staged.insert_or_assign(dest, copy);
+  }
+  EXPECT_EQ(missing_lines(staged),
+            (std::vector<std::string>{"alpha-agent: lint (b-lint)", "beta-agent: lint (b-lint)",
+                                      "gamma-agent: lint (b-lint)", "self-agent: lint (b-lint)"}));
 }
 
 // Beta's review first becomes audit by its entry, then audit__beta because alpha ships an audit.
